Storing a rib in the shape editor throws away the whole rib list and builds it again, even when one length or angle has changed, or nothing visible in the list has. For a shape with many ribs this is wasted work after every entry. While the number of ribs stays the same, only list entries whose text differs should be touched, with the current rib still selected and in view.

refreshList calls clear on LinesDegreeListBox, adds an entry for each rib from m_editor.ribListEntries(), and sets the remembered row again if it still exists. It does this whatever has changed. The comment above StoreRibFromControls says that the list is brought up to date after the length, angle and label settings are written into the selected rib, so this is the path that runs most often while someone types a shape. An entry holds only the rib's angle and length, so a changed label offset alters no entry at all, yet every item is still destroyed and recreated.

Take a shape of 200 ribs where the length of rib 2 goes from 50 to 60. Today 200 items are deleted, 200 are created, and row 1 is set again. With the new code the counts are equal, 200 texts are compared, and setText runs once, on row 1. If only a label offset changes, setText does not run at all. The 200 entry strings are still formatted in both cases; I accept that, because the waste I want to remove is the replacement of list items and the loss and restoration of the current row.

I considered refreshing only the selected rib's row, which would also save the formatting. That would rely on every other row already matching m_editor, whereas refreshList can also run when another shape has been loaded or the rib dialog has rewritten a rib. Comparing all the texts is safe in those cases and keeps the function's contract: afterwards the list equals what m_editor reports. When the number of ribs differs, I keep the full rebuild with its row restoration. Adding and deleting ribs is rarer, and matching items across a shift would complicate the row signals for little gain.

Updating in place keeps the current row and the selection, so the list does not pass through row -1 on this path. One side effect needs care. Clearing the list and setting the row again also brings the current row back into view if the user has scrolled away. Without a clear the scroll position would simply stay, so I call scrollToItem on the current item, if there is one. An empty list with no entries falls through the loop and does nothing. Two comments speak of rebuilding the list on each store, the one about keyboard tracking on DgreeInput and the one above StoreRibFromControls, and both need to say refresh instead.

A test should keep a pointer to the items of a three-rib shape, store a new length for rib 2, and check that the same three items remain, that only the second text differs, and that row 1 is still current. A second check should append a rib and confirm that the list has four entries matching ribListEntries(), which pins down the rebuild path.

@@ -180,7 +180,7 @@
     DgreeInput->setRange(-359, 999);
     DgreeInput->setWrapping(false);
     // Without tracking, valueChanged comes when typing is finished and not at each digit; typing
-    // 270 would otherwise store 2, 27 and 270 in turn and rebuild the list each time.
+    // 270 would otherwise store 2, 27 and 270 in turn and refresh the list each time.
     DgreeInput->setKeyboardTracking(false);
     LengthInput = numberEdit(this, u"LengthInput"_s, 4);
     FixLenghBtn = button(this, u"FixLenghBtn"_s);
@@ -675,13 +675,29 @@
     redraw();
 }
 
-// Rebuilds the entries from m_editor. Clearing the list loses the current row, so it is remembered
-// and set again if it still exists; after a deletion it may not.
+// Brings the entries in line with m_editor. This runs after every stored rib, so while the number
+// of ribs stays the same only the entries whose text differs are written, and the current row is
+// kept. With another number of ribs the list is built again.
 void ShapeEditorDialog::refreshList()
 {
+    const QStringList entries = m_editor.ribListEntries();
+    if (entries.size() == LinesDegreeListBox->count()) {
+        for (int i = 0; i < LinesDegreeListBox->count(); ++i) {
+            QListWidgetItem *item = LinesDegreeListBox->item(i);
+            if (item->text() != entries[i])
+                item->setText(entries[i]);
+        }
+        // The user may have scrolled away from the current rib; it comes back into view, as it
+        // does when the row is set again below.
+        if (QListWidgetItem *current = LinesDegreeListBox->currentItem())
+            LinesDegreeListBox->scrollToItem(current);
+        return;
+    }
+    // Clearing the list loses the current row, so it is remembered and set again if it still
+    // exists; after a deletion it may not.
     const int row = LinesDegreeListBox->currentRow();
     LinesDegreeListBox->clear();
-    LinesDegreeListBox->addItems(m_editor.ribListEntries());
+    LinesDegreeListBox->addItems(entries);
     if (row >= 0 && row < LinesDegreeListBox->count())
         LinesDegreeListBox->setCurrentRow(row);
 }
@@ -769,7 +785,7 @@
     return r;
 }
 
-// Writes the length, angle and label settings into the selected rib, then rebuilds the list,
+// Writes the length, angle and label settings into the selected rib, then refreshes the list,
 // because its entries are made from the ribs, and selects the same rib again. Nothing happens
 // without a selected rib or in a read-only catalogue, so callers need not check first.
 void ShapeEditorDialog::StoreRibFromControls()
